The differential fuzz target never asks the reader for a survey of a track's listing. The reader can answer such a survey from its own indexes, yet nothing here compares those answers with the plain walk. A wrong group of runs, own record or total would pass unnoticed.

Let some inputs compare surveys with what the plain walk lists, including surveys that stop asking early, on the input's own image and on images whose walks meet. Use both the product's limits and the smallest. Compare which tracks are present and which are hidden by their first record too. The existing ways keep their checks.

The target runs one of three ways: the calls of the commands, the meeting walks, or calls drawn from the end of the input. The enum in LLVMFuzzerTestOneInput names exactly those three, and the header comment describes them as comparing sector reads, ID listings and disk selections. None of them calls surveyListing, trackPresent or firstRecordHidesTrack on the reader.

There is a second reason why surveys stay out of reach. Both static readers are made from limits whose listingIndexes is false: product takes the default ReaderLimits, and smallest takes ReaderLimits::smallest(). The reader documents that a survey without those indexes returns totals of 0 and lists nothing. Calling surveyListing on the present readers would therefore compare nothing useful, so the target needs readers that keep the indexes.

The survey deserves differential checking because it does not take the records one at a time. It answers from flags, ordered indexes and word-wise extremes over a pool that is cut into segments and that starts over when it is full. Such shortcuts tend to go wrong at a segment boundary, and a plain list of records has no such boundary. ReferenceReader already offers listTrack, which returns the same walk as full headers, so the expected answer can be derived from it directly.

I make surveys a fourth way with two readers of their own, rather than switching listingIndexes on in the existing readers. The meeting walks hold every search to a strict limit on lookups in keepsTheBound, and keeping more indexes probably changes the work done when a record enters the pool. Separate readers leave the configuration of the other ways as it is. The cost is two more static objects, which is acceptable in a fuzz process.

The choice of the way is drawn with inRange, which takes a 32-bit word modulo the number of ways. A word of 3 gives 3 modulo 3, which is 0, and selects the command calls today; with four ways it gives 3 and selects the surveys. Words 0, 1 and 2 keep their way, but a saved corpus input with a larger word may now run a different way. I accept this, because each way accepts any input and the fuzzer finds its coverage again. The flag for the limits is still drawn first.

An object that implements ListingSurvey writes down what it is told. A record becomes six integers: C, H, R, N, the sector count and the data size. A group also becomes six: the ID of its first record, the last sector number and the repeats. With one array type for both, the comparison is plain vector equality, and no field that a survey hands out is left unchecked.

Expected groups come from the plain list in two steps. First I extend a run while the next record has the same C, H and N and a sector number one higher. Then I merge a run into the group before it when the first five numbers are equal. The sector numbers are compared as int, so 255 followed by 0 does not continue a run, which matches the rule the chains state for consecutive sector numbers.

Take track 4 with five records of cylinder 2, head 0 and size code 1, sector numbers 1, 2, 1, 2, 1, and sector counts 9, 9, 9, 9, 5. The walk ends at the fifth record because its count equals the number listed. The expected groups are sectors 1 to 2 with 2 repeats, then sector 1 alone with 1 repeat. The totals are 5 records, 5 own records for cylinder 2 and head 0, a lowest count of 5, a highest of 9 and a last count of 5. Under the present code, a survey that reported 1 repeat for the first group would not stop the target in any way; with the surveys it does.

The interface also promises that leading and group are called only for as long as they return true. The input therefore sometimes draws a limit from 1 to 40 for each of them, and the object fails if it is called again after it returned false. In the example, a limit of 1 group must leave only the group with 2 repeats, while the own records and the totals stay complete. The limit starts at 1 because the first call has to happen before the object can refuse anything. An exhausted source yields zeros, so it asks for everything, which is the most useful default.

One edge needs restraint. A track can be present while the file cannot deliver even its first header, so the plain list is empty. The reader's documentation promises totals of 0 for an absent track, but it does not say what the lowest and highest counts are in this case. I compare the two record numbers there and leave the counts alone, because a check should not demand something the interface does not state.

The image matters as much as the checks. Random bytes rarely give tracks that merge, so one flag replaces the input by an overlapping image generated from it, as the meeting walks do. Each disk is swept twice: on the second pass, a reader with a large pool probably still holds the records, whereas the smallest one has to start over. A search before some of the surveys leaves chains partly walked, so a survey may begin in the middle of what the pool knows.

The surveyed key is normally the cylinder and head of the track index. When the input asks for it, the key is that of a record on the list, which reaches cylinders that no track index gives. For each surveyed track I also compare trackPresent, and I compare firstRecordHidesTrack with whether the first listed record has a sector count of 0. Both answers fall out of the same plain list and the same reference.

Two small pieces become shared. The limit of 4 disks sits inside commandCalls with its explanation, and the surveys need it for the same reason: a disk size of 0 repeats one disk 64 times. It therefore moves to the top of the namespace under a name that suits both sweeps. Writing the image file and opening it is done in two places today and would be needed in a third, so it becomes one helper with the same failure text.

What has to hold is that every comparison follows from the declared contracts of the reader and the reference, because a false alarm in a fuzz target costs more than a missing check. A run over the existing corpus with both kinds of limits is the natural first check. To see that the comparison has teeth, one could temporarily break the grouping on either side and confirm that the target stops. I do not hold the surveys to a bound on their cost, because this target has no counterpart in the plain walk to measure them against.

@@ -1,17 +1,22 @@
 // Fuzzes the reader against the plain walk from the first record: the same calls through the
 // reader with everything it notes and through the reference that remembers nothing; the reader
-// has the product's limits or the smallest. The input chooses one of three ways:
+// has the product's limits or the smallest. The input chooses one of four ways:
 // - its bytes as an image, and the calls the commands make, in their order: every disk's
 //   directory, every entry's first sector and run, every track's sectors and listing;
 // - a seed of the generator of tracks whose walks meet where others went before, searched as
 //   the commands search;
 // - its bytes as an image, and calls drawn from its end. Most ask for IDs the plain walk lists,
 //   so that they deliver data, and the disk shown after each selection and the headers listed of
-//   a track are compared too.
+//   a track are compared too;
+// - surveys of every track's listing, by readers that keep the indexes for them, on its bytes as
+//   an image or on an image of meeting walks: the leading records, the records of one cylinder
+//   and head, the groups of runs and the totals, against those of the records the plain walk
+//   lists.
 // Any difference in a result or in the bytes delivered stops the target, and so does a reader
 // whose counters say it examined more records than the plain walk did; each search of the
 // meeting walks must examine exactly what the plain walk examines and keep the reader's bound.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +26,7 @@
 #include "d88_image.h"
 #include "file_system_builder.h"
 #include "fuzz_input.h"
+#include "listing_survey.h"
 #include "overlapping_image.h"
 #include "reader_arguments.h"
 #include "reference_reader.h"
@@ -37,6 +43,14 @@
 
 constexpr int kCalls = 64;
 constexpr unsigned char kUntouched = 0xEE;
+// The disks whose every track is gone through, at most: a disk size of 0 repeats one disk 64
+// times, and each costs the plain walk much.
+constexpr int32_t kSweptDisks = 4;
+
+// Opens the image file that the bytes become.
+void openImage(D88Image& image, const uint8_t* bytes, size_t size) {
+  if (!image.open(fuzz::writeImage(bytes, size).c_str())) fail("a regular file did not open");
+}
 
 // Runs one call through both readers, each into its own buffer of exactly count bytes; returns
 // the bytes.
@@ -101,6 +115,127 @@
   }
 }
 
+using Listed = std::vector<ReferenceReader::ListedRecord>;
+
+// A record: C, H, R, N, its sector count and its data size. Or a group of runs: C, H, R and N of
+// its first record, the run's last sector number and how often the run stands there.
+using Fields = std::array<int32_t, 6>;
+constexpr size_t kRepeats = 5;  // the place of the repeats in a group's fields
+
+// The parts of a listing walk that a survey hands out, each in storage order.
+struct ListingParts {
+  std::vector<Fields> leading, own, groups;
+};
+
+// Writes down what a survey hands out, and asks it to stop after so many leading records and so
+// many groups, at least 1 of each.
+class SurveyNotes final : public image::ListingSurvey {
+ public:
+  SurveyNotes(size_t mostLeading, size_t mostGroups)
+      : mostLeading_(mostLeading), mostGroups_(mostGroups) {}
+
+  bool leading(const image::D88SectorHeader& header) override {
+    return take(parts_.leading, mostLeading_, fieldsOf(header));
+  }
+  void own(const image::D88SectorHeader& header) override {
+    parts_.own.push_back(fieldsOf(header));
+  }
+  bool group(const image::RunGroup& runs) override {
+    const image::SectorId& id = runs.first;
+    return take(parts_.groups, mostGroups_, {id.C, id.H, id.R, id.N, runs.lastR, runs.repeats});
+  }
+  const ListingParts& parts() const { return parts_; }
+
+ private:
+  static Fields fieldsOf(const image::D88SectorHeader& header) {
+    const image::SectorId& id = header.id;
+    return {id.C, id.H, id.R, id.N, header.sectorCount, header.dataSize};
+  }
+  static bool take(std::vector<Fields>& taken, size_t most, const Fields& fields) {
+    if (taken.size() == most) fail("a survey went on where it was told to stop");
+    taken.push_back(fields);
+    return taken.size() < most;
+  }
+
+  size_t mostLeading_;
+  size_t mostGroups_;
+  ListingParts parts_;
+};
+
+// The parts of the listing walk over these records, with those of cylinder C and head H as its
+// own, taken one record at a time.
+ListingParts partsOf(const Listed& listed, int32_t C, int32_t H) {
+  ListingParts parts;
+  for (const auto& r : listed) {
+    const Fields fields = {r.C, r.H, r.R, r.N, r.sectorCount, r.dataSize};
+    parts.leading.push_back(fields);
+    if (r.C == C && r.H == H) parts.own.push_back(fields);
+  }
+  const auto goesOn = [](const auto& before, const auto& next) {
+    return before.C == next.C && before.H == next.H && before.N == next.N &&
+           next.R == before.R + 1;
+  };
+  for (size_t first = 0, last = 0; first < listed.size(); first = ++last) {
+    while (last + 1 < listed.size() && goesOn(listed[last], listed[last + 1])) ++last;
+    const auto& r = listed[first];
+    const Fields run = {r.C, r.H, r.R, r.N, listed[last].R, 1};
+    if (!parts.groups.empty() &&
+        std::equal(run.begin(), run.begin() + kRepeats, parts.groups.back().begin())) {
+      ++parts.groups.back()[kRepeats];
+    } else {
+      parts.groups.push_back(run);
+    }
+  }
+  return parts;
+}
+
+// Whether a survey's totals are those of the records listed. A walk that lists none has no
+// counts to compare.
+bool totalsOf(const image::ListingTotals& totals, const Listed& listed, size_t own) {
+  if (totals.records != static_cast<int32_t>(listed.size()) ||
+      totals.ownRecords != static_cast<int32_t>(own)) {
+    return false;
+  }
+  if (listed.empty()) return true;
+  const auto [lowest, highest] =
+      std::minmax_element(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return a.sectorCount < b.sectorCount;
+      });
+  return totals.lowestCount == lowest->sectorCount &&
+         totals.highestCount == highest->sectorCount &&
+         totals.lastCount == listed.back().sectorCount;
+}
+
+// The reader surveys the listing of a track as the plain walk lists it, for the track's own
+// cylinder and head or those of a record listed, and asked for all of it or only its beginning.
+void sameSurvey(D88Image& image, const ReferenceReader& reference, int32_t t, ArgumentSource& in) {
+  if (image.trackPresent(t) != reference.trackPresent(t)) fail("the tracks present differ");
+  const Listed listed = reference.listTrack(t, D88Image::kMostTrackRecords);
+  const bool hidden = !listed.empty() && listed.front().sectorCount == 0;
+  if (image.firstRecordHidesTrack(t) != hidden) fail("the tracks hidden differ");
+
+  auto C = static_cast<uint8_t>(t / 2), H = static_cast<uint8_t>(t % 2);
+  if (!listed.empty() && in.flag()) {
+    const auto& record = listed[in.inRange(0, static_cast<int32_t>(listed.size()) - 1)];
+    C = record.C;
+    H = record.H;
+  }
+  const auto most = [&in] {
+    return static_cast<size_t>(in.flag() ? in.inRange(1, 40) : D88Image::kMostTrackRecords);
+  };
+  const size_t mostLeading = most(), mostGroups = most();
+  SurveyNotes notes(mostLeading, mostGroups);
+  const image::ListingTotals totals = image.surveyListing(t, C, H, notes);
+
+  ListingParts expected = partsOf(listed, C, H);
+  expected.leading.resize(std::min(expected.leading.size(), mostLeading));
+  expected.groups.resize(std::min(expected.groups.size(), mostGroups));
+  if (notes.parts().leading != expected.leading) fail("a survey's leading records differ");
+  if (notes.parts().own != expected.own) fail("a survey's own records differ");
+  if (notes.parts().groups != expected.groups) fail("a survey's groups of runs differ");
+  if (!totalsOf(totals, listed, expected.own.size())) fail("a survey's totals differ");
+}
+
 // The calls of the commands, disk by disk for the first few disks: the directory, then for every
 // entry up to the end mark its first sector and its run, then every track's sectors and listing.
 void commandCalls(D88Image& image, ReferenceReader& reference) {
@@ -109,9 +244,7 @@
   constexpr int32_t kClusterOffset = 14, kEndMark = 0xFF;
   constexpr int32_t kLongestRun = kFileHeaderSize + 0xFFFF;
   constexpr int32_t kTrackBytes = kSectorsPerTrack * kSectorSize;
-  // A few disks: a disk size of 0 repeats one disk 64 times, and each costs the plain walk much.
-  constexpr int32_t kDisks = 4;
-  for (int32_t d = 0; d < std::min(reference.diskCount(), kDisks); ++d) {
+  for (int32_t d = 0; d < std::min(reference.diskCount(), kSweptDisks); ++d) {
     if (image.selectDisk(d) != reference.selectDisk(d)) fail("selections differ");
     const std::vector<unsigned char> directory =
         same(image, reference, kDirectoryBytes, [&](auto& reader, unsigned char* b) {
@@ -150,9 +283,7 @@
   std::seed_seq seed(data, data + size);
   std::mt19937 random(seed);
   const support::Overlap overlap = support::overlappingImage(random);
-  if (!image.open(fuzz::writeImage(overlap.image.data(), overlap.image.size()).c_str())) {
-    fail("a regular file did not open");
-  }
+  openImage(image, overlap.image.data(), overlap.image.size());
   ReferenceReader reference(overlap.image);
   image.setSectorRange(1, 16);
   support::overlapSearches(
@@ -236,6 +367,40 @@
   }
 }
 
+// The limits given, with the indexes kept that surveys of listings read.
+image::ReaderLimits surveying(image::ReaderLimits limits) {
+  limits.listingIndexes = true;
+  return limits;
+}
+
+// Surveys of every track of the first few disks, twice, so that the second may find the records
+// held; now and then a search goes first and leaves a chain walked in part.
+void surveys(D88Image& image, const uint8_t* data, size_t size, ArgumentSource& in) {
+  std::vector<uint8_t> bytes(data, data + size);
+  if (in.flag()) {
+    std::seed_seq seed(data, data + size);
+    std::mt19937 random(seed);
+    bytes = support::overlappingImage(random).image;
+  }
+  openImage(image, bytes.data(), bytes.size());
+  ReferenceReader reference(bytes);
+  if (image.diskCount() != reference.diskCount()) fail("the disk counts differ");
+  for (int32_t d = 0; d < std::min(reference.diskCount(), kSweptDisks); ++d) {
+    if (image.selectDisk(d) != reference.selectDisk(d)) fail("selections differ");
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int32_t t = 0; t < image::D88DiskHeader::kTrackCount; ++t) {
+        if (in.flag()) {
+          const int32_t R = in.inRange(0, 16), N = in.inRange(0, 3);
+          same(image, reference, support::kSectorSize, [&](auto& reader, unsigned char* b) {
+            return reader.readSector(t, t / 2, t % 2, R, N, b, support::kSectorSize);
+          });
+        }
+        sameSurvey(image, reference, t, in);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,15 +408,23 @@
   // The smallest make a small input fill the pool, split the indexes and span the windows.
   static D88Image product;
   static D88Image smallest(image::ReaderLimits::smallest());
+  // Surveys have readers of their own: the other ways run without the indexes for listings.
+  static D88Image productSurveying(surveying(image::ReaderLimits()));
+  static D88Image smallestSurveying(surveying(image::ReaderLimits::smallest()));
   ArgumentSource in(data, size);
-  D88Image& image = in.flag() ? smallest : product;
-  enum Way { kCommandCalls, kMeetingWalks, kDrawnCalls };
-  const int32_t way = in.inRange(kCommandCalls, kDrawnCalls);
+  const bool leastLimits = in.flag();
+  enum Way { kCommandCalls, kMeetingWalks, kDrawnCalls, kSurveys };
+  const int32_t way = in.inRange(kCommandCalls, kSurveys);
+  if (way == kSurveys) {
+    surveys(leastLimits ? smallestSurveying : productSurveying, data, size, in);
+    return 0;
+  }
+  D88Image& image = leastLimits ? smallest : product;
   if (way == kMeetingWalks) {
     meetingWalks(image, data, size);
     return 0;
   }
-  if (!image.open(fuzz::writeImage(data, size).c_str())) fail("a regular file did not open");
+  openImage(image, data, size);
   ReferenceReader reference(std::vector<uint8_t>(data, data + size));
   if (image.diskCount() != reference.diskCount()) fail("the disk counts differ");
 
